The home-port picker of a new game promises a map of the Atlantic but shows fifteen name plates on one flat blue fill. No coast is drawn, so a player who does not know where Walvis Bay or Belem lies gets no help from the picture. Please draw the land under the ports, so that each port sits on its own continent or island, and mark the equator and the two tropics as faint lines. The ports keep their places and their buttons work as before. The picture needs no new texts, since the picker is translated.

The picker's background today is a single call: `kit::fill` gives `ngmenu` the colour `kit::look::sea` over the whole 1280 by 720 reference screen. The comment beside it calls this the chart of the ocean, but it is only the water. The geography exists solely in `kChart`, a table of fifteen coordinate pairs whose comment says that the Americas are on the left and Europe and Africa on the right. The player never sees that statement.

Miami shows the effect. Its entry is 110, 318, and the loop builds a plate of 150 by 44 around that point, from 35, 296 to 185, 340. Under the present lines everything behind and around the plate is sea colour. With the land drawn, a strip runs from the left edge to x 130 between y 270 and y 345, so the coast passes under the plate and the port reads as lying on the east side of a continent.

The coordinates are good enough to build on. Miami, at y 318, is north of Dakar at 372, Belem at 462 is just below Abidjan at 438, and Rio and Walvis Bay are close together at 590 and 578. That is the real north-south order, at a roughly constant scale. I can therefore fit the land and the parallels to the ports and leave all fifteen positions alone.

For the land I use filled rectangles, each a `kit::Box` placed and filled with the helpers that already paint the panels. The result is a blocky coast, but it needs nothing new from the interface layer. The platform's `Chart` component looks tempting, but it draws the ground of renderers in a 3D world, and the title scene would need a model of the Atlantic just to feed it. A sprite would not help either: the game ships no pictures, so a map sprite would be drawn as one tinted shape.

Each continent is a stack of strips from north to south, which touch or overlap so that no water shows between them. North America narrows from 300 pixels wide at the top to 85, then a piece leads across to South America. Iceland and Great Britain are one box each, and Africa has its bulge at Dakar and narrows towards the Cape. All strips share one opaque colour, so an overlap leaves no visible seam.

The parallels come from the same scale. I put the Tropic of Cancer at y 331, the equator at 456 and the Tropic of Capricorn at 592. Miami then falls just north of Cancer, Abidjan is north of the equator and Belem just south of it, and Rio and Walvis Bay lie just north of Capricorn, while Buenos Aires at 652 and Cape Town at 648 lie south of it. The lines are translucent and one or two pixels thick, so they help without competing with the plates.

I leave the lines and the continents unlabelled. The picker's captions exist in eight languages through their own component, and English names painted on the chart would stay English for a player who chose Russian or Chinese. Shapes need no translation, and the plates already carry the names that matter.

Drawing order decides whether this is safe. Interface objects made later lie over earlier ones, so the chart has to be the first child of `ngmenu`. I build it right after the sea fill, before the rest of the picker's contents. The port buttons are then over the land and should still receive their clicks, because the land carries only an `Image` and no `Button`. As a child of `ngmenu`, the chart also opens and closes with the picker's animator and needs no code of its own for that.

The port positions have to move out of `portPicker`. They are a `static constexpr` table inside the function, and the land now depends on them, so both belong together at namespace level. I size the new table by `game::kPickerPorts`, because the loop already uses one index for the position and for the port's name. Each position also gets its port's name as a comment, so a reader no longer has to count entries against a second table.

Two hand-written tables that must agree will drift apart sooner or later. If someone moves a plate or trims a strip, a port could end up in open water and nobody would notice until they opened the picker. Both tables are compile-time constants, so I add a `static_assert` that every port's point falls inside at least one land strip. Dakar at 625, 372 passes, because its strip starts at x 620 and covers y 340 to 402. Moving it to x 600 would stop the build with a message that says why.

The same check catches a forgotten entry. A `std::array` with too few initialisers fills the rest with zeros, which would put a port at 0, 0. No land strip contains that point, because the northernmost strips start at y 90, so the build stops there too. The file relies on `std::array` more heavily now, so I include `<array>` directly instead of depending on another header for it.

Starting the land at y 90 also leaves the top of the screen as plain water, which is probably where the picker's heading sits. On the right, Europe and Africa run towards the screen's edge instead of stopping short, and some of that land probably lies under the legend and the play button. Those are built after the chart and so draw over it, but how the land reads through any translucent card still has to be checked by eye.

Nothing a caller depends on changes. The plate of each port keeps its box: Belem is still centred at 345, 462 and still runs from 270, 440 to 420, 484. The handler names are built from `p.method` as before. The visible difference for other code is one more child of `ngmenu`, called `chart`, with the land pieces and the three lines below it. Code that finds the picker's parts by name is unaffected, while anything that counts the children of `ngmenu` would have to be checked.

A test should build the title scene and find `chart` under `ngmenu`, placed before `ports` in the child order, since that order keeps the buttons on top. It should also confirm that nothing below `chart` carries a `Button` or a `Text`, which pins both the clicks and the absence of untranslated words. A last check can press one port, say Dakar, and expect the picker to choose it as it does now. That each port is on land needs no runtime test, because the compiler already verifies it.

@@ -1,8 +1,9 @@
 // The title scene: the title buttons, the first-start language panel, the settings panel, the
-// home-port picker with its confirmation, the loading screen, the exit panel and the prompts.
+// home-port picker on its ocean chart and its confirmation, the loading screen, the exit panel and the prompts.
 
 #include "frontend/MainMenu.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -294,11 +295,95 @@
     t.psettings = &panel;
 }
 
-// The home-port picker: a map with a button and a marker per port, the chosen port's name and
+// The picker's chart of the Atlantic, in pixels of the reference screen: north up, the Americas
+// on the left, Europe and Africa on the right.
+struct ChartPoint {
+    float x, y;
+};
+
+// Where each port lies on the chart (the middle of its name plate), in game::kPickerPorts' order.
+constexpr std::array<ChartPoint, game::kPickerPorts.size()> kPortPlaces{{
+    {150, 168},  // Quebec
+    {130, 238},  // New York
+    {110, 318},  // Miami
+    {345, 462},  // Belem
+    {440, 528},  // Salvador
+    {392, 590},  // Rio De Janeiro
+    {262, 652},  // Buenos Aires
+    {930, 648},  // Cape Town
+    {625, 372},  // Dakar
+    {900, 578},  // Walvis Bay
+    {745, 438},  // Abidjan
+    {860, 236},  // Barcelona
+    {680, 228},  // Porto
+    {760, 160},  // Liverpool
+    {585, 104},  // Reykjavic
+}};
+
+// The land, in strips from north to south that touch or overlap within a continent.
+constexpr kit::Box kLand[] = {
+    // North America, down to the isthmus
+    {0, 90, 300, 50},
+    {0, 140, 240, 60},
+    {0, 200, 190, 70},
+    {0, 270, 130, 75},
+    {0, 345, 85, 50},
+    {40, 395, 125, 40},
+    // South America
+    {150, 430, 200, 60},
+    {140, 490, 305, 65},
+    {170, 555, 230, 60},
+    {190, 615, 80, 60},
+    {195, 675, 45, 45},
+    // Iceland and Great Britain
+    {540, 90, 110, 46},
+    {725, 118, 70, 68},
+    // Europe
+    {830, 90, 450, 104},
+    {805, 194, 475, 22},
+    {672, 216, 190, 56},
+    // Africa
+    {690, 300, 590, 40},
+    {620, 340, 660, 62},
+    {665, 402, 615, 42},
+    {835, 444, 445, 96},
+    {880, 540, 340, 68},
+    {910, 608, 230, 52},
+};
+
+constexpr bool ashore(ChartPoint p) {
+    for (const kit::Box& b : kLand)
+        if (p.x >= b.x && p.x <= b.x + b.w && p.y >= b.y && p.y <= b.y + b.h) return true;
+    return false;
+}
+constexpr bool everyPortAshore() {
+    for (const ChartPoint& p : kPortPlaces)
+        if (!ashore(p)) return false;
+    return true;
+}
+static_assert(everyPortAshore(), "a port of the picker lies in open water: move it or the land under it");
+
+// Draws the land and the three parallels. Made before the picker's other parts, so it lies under
+// them and takes no click; it carries no words, so it needs no translation.
+void oceanChart(Object& ngmenu) {
+    auto& chart = kit::child(ngmenu, "chart");
+    size_t n = 0;
+    for (const kit::Box& b : kLand)
+        kit::fill(kit::place(kit::child(chart, "land" + std::to_string(++n)), b), {0.36f, 0.46f, 0.31f, 1});
+    struct Parallel {
+        const char* name;
+        float y, thickness;
+    };
+    for (const Parallel& p : {Parallel{"cancer", 331, 1}, Parallel{"equator", 456, 2}, Parallel{"capricorn", 592, 1}})
+        kit::fill(kit::place(kit::child(chart, p.name), 0, p.y, 1280, p.thickness), {1, 1, 1, 0.3f});
+}
+
+// The home-port picker: a chart with a button and a marker per port, the chosen port's name and
 // the play button, which shows once a port is chosen.
 void portPicker(World& world, TitleScene& t) {
     auto& ngmenu = kit::animatedPanel(*t.canvas, "ngmenu");
-    kit::fill(kit::place(ngmenu, 0, 0, 1280, 720), kit::look::sea);  // the chart of the ocean fills the screen
+    kit::fill(kit::place(ngmenu, 0, 0, 1280, 720), kit::look::sea);  // the chart's open water fills the screen
+    oceanChart(ngmenu);
     ngmenu.add<platform::AudioSource>();
     auto& picker = ngmenu.add<game::NewGame>();
     auto& captions = ngmenu.add<game::NGLanguageUpdate>();
@@ -358,11 +443,6 @@
         void (game::NewGame::*choose)();
         Object* game::NewGame::*field;
     };
-    // Where each port lies on the chart of the Atlantic (the middle of its name plate), by its place
-    // in the table below: the Americas on the left, Europe and Africa on the right.
-    static constexpr float kChart[15][2] = {{150, 168}, {130, 238}, {110, 318}, {345, 462}, {440, 528},
-                                            {392, 590}, {262, 652}, {930, 648}, {625, 372}, {900, 578},
-                                            {745, 438}, {860, 236}, {680, 228}, {760, 160}, {585, 104}};
     using N = game::NewGame;
     const Port table[15] = {{"Quebec", "quebec", &N::Quebec, &N::quebec},
                             {"NY", "ny", &N::NY, &N::ny},
@@ -381,7 +461,7 @@
                             {"Reykjavic", "reykjavic", &N::Reykjavic, &N::reykjavic}};
     for (size_t i = 0; i < 15; ++i) {
         const Port& p = table[i];
-        const float x = kChart[i][0], y = kChart[i][1];
+        const float x = kPortPlaces[i].x, y = kPortPlaces[i].y;
         auto& b =
             kit::captionButton(ports, p.method, {std::string(game::kPickerPorts[i].name)}, {x - 75, y - 22, 150, 44});
         b.addHandler(std::string("NewGame.") + p.method, [&picker, m = p.choose] { (picker.*m)(); });
